Paging through monitorings breaks when the condition's text contains a percent sign followed by a small number. With the name pattern `a%2b`, `fetchMonitorings` puts the skip value into the pattern, sends the limit as the skip, and leaves a raw marker where the limit belongs. `countMonitorings` sends the same pattern intact, so the count and the pages answer different questions. Condition text should reach the service as it was typed, whatever the page. Rework how this file composes its URLs for a project's cells accordingly; for conditions without such text, the URLs stay as they are.

`fetchMonitorings` builds its URL in two steps. `projectUrl` fills `%1` with the project, and `.arg(buildWhere(condition))` puts the where document in place of `%2`. That leaves `%3` and `%4`, and `pagedUrl` fills them afterwards. Its contract is to fill the two lowest markers of the text it is given, and by then that text already contains the document. The document carries whatever pattern the user typed, and compact JSON has no reason to escape a percent sign. The comment above the line, which says that `%3` becomes 20 and `%4` becomes 10, therefore only holds if the document contains nothing that looks like a low marker.

Take the name pattern `a%2b` with skip 20 and limit 10. After the document is in place, the markers in the URL are `%2` inside the pattern, then `%3` and `%4`. The two lowest are `%2` and `%3`, so the pattern becomes `a20b`, the query says `skip=10`, and `limit=%4` goes out as it stands. Under the new lines the document keeps `a%2b` and the URL ends in `&skip=20&limit=10`.

The pattern `a%3b` fails less visibly. `QString::arg` replaces every occurrence of the lowest marker, so 20 goes both into the pattern and into the skip, and the limit is then filled correctly with 10. The paging looks right, but the service searches for `a20b`. The new lines send `a%3b` with the same skip and limit. A pattern such as `a%7b` survives today, because 7 is higher than both page markers, which makes the fault look arbitrary from the outside.

`countMonitorings` does not have this problem, because there the document is the last thing filled in and nothing scans the URL again. `fetchMonitoringsOfModel` is safe for the same reason. That makes the paged case worse, though: `RKMonitoringData` offers both the count and the pages for the same condition type, and a view that pages probably uses both. For `a%2b` it would get the count for one pattern and rows for another.

The smallest remedy is to renumber the template so that the where document has the highest marker and is filled after the page. That gives the right URL, but the correctness then rests on marker numbers that run against the order in which they are read, and on every later writer remembering why. Anyone who adds a query member or tidies the numbers can bring the fault back. Escaping the percent sign in the document is no option either: `QString::arg` has no escape for it, and changing the text would change what the service is asked.

I prefer to compose the URL from finished parts. A small class in the anonymous namespace, `CellsUrl`, starts with the address of the project's cells and appends each query member. `matching` appends the where document, `countOnly` the counting flag, and `page` the skip and limit. No call to `arg` or `pagedUrl` ever runs on text that already holds a document, so user text cannot be mistaken for a marker, in whatever order the parts are appended. The separator is chosen in one private function: a question mark before the first part and an ampersand before the others.

I keep `pagedUrl` for the numbers instead of formatting them here, so skip and limit are still rendered by the shared helper. It now receives only the fragment `skip=%1&limit=%2`, whose two markers are the only ones in it. That fits its contract, since it fills the two lowest markers of the text and asks for nothing else about that text.

All four requests for a project's cells move to the class, although only the paged one is wrong. They repeat the same path in four templates, and leaving three of them would keep two ways of building one address side by side. For ordinary input the results are the same texts as before: the bare address for `fetchMonitoringNames`, `?where=` and the document for a model, then `&only_count=true` for the count, or `&skip=20&limit=10` for a page. The order of the query members is kept as well, in case anything compares whole URLs.

One detail needs care. `buildWhere` may put `&expand=true` after the document when the condition names a model, so its result is not always pure JSON. `matching` therefore appends the text as it is, and the next part follows with its own ampersand, just as it did in the templates. The lifetimes are simple too: `text` returns a `QString` by value, so no caller depends on the temporary builder after the expression ends.

A test should send a paged request for the pattern `a%2b` with skip 20 and limit 10, and check that the pattern arrives unchanged and that both numbers stand in their own members. A second case with `a%3b` pins down the quiet variant, and one with an exact name or a model identifier holding such text would cover the other members of the condition. It is also worth checking that the count and the page carry the same where document for one condition, and that a plain condition still gives the same URL as today for all four requests.

@@ -1,7 +1,7 @@
 /*
  * Sends the monitoring ("cells") requests, converting with monitoringToJson and
- * monitoringFromJson, and composes the URLs that select cells by model or by condition, for
- * counting or for paging.
+ * monitoringFromJson. CellsUrl composes the URLs that select cells by model or by condition, for
+ * counting or for paging, and keeps the text of a condition as it was typed.
  */
 #include "monitoring/MonitoringExchanges.h"
 
@@ -20,6 +20,48 @@
     monitoringToJson(monitoring, body);
     return body;
 }
+
+/// The URL of a request for the current project's cells, composed of finished parts.
+///
+/// A where document holds text that a user typed, and that text may look like a marker of QString::arg
+/// ("%2"). So parts are only appended, and no marker is filled in a text that holds a document.
+class CellsUrl
+{
+public:
+    CellsUrl() : m_url(projectUrl("projects/%1/cells")) {}
+
+    /// Selects by `where`: a document of WhereBuilder, with the rider that may follow it.
+    CellsUrl& matching(const QString& where)
+    {
+        return append(QLatin1String("where=") + where);
+    }
+
+    /// Asks for a count object instead of the cells.
+    CellsUrl& countOnly()
+    {
+        return append(QStringLiteral("only_count=true"));
+    }
+
+    /// Asks for one page; both numbers are passed on as given.
+    CellsUrl& page(int skip, int limit)
+    {
+        return append(pagedUrl(QStringLiteral("skip=%1&limit=%2"), skip, limit));
+    }
+
+    QString text() const { return m_url; }
+
+private:
+    CellsUrl& append(const QString& part)
+    {
+        m_url += m_hasQuery ? QLatin1Char('&') : QLatin1Char('?');
+        m_url += part;
+        m_hasQuery = true;
+        return *this;
+    }
+
+    QString m_url;
+    bool m_hasQuery = false;
+};
 
 } // namespace
 
@@ -64,31 +106,29 @@
     // Matches the rId inside the links array, the same field into which monitoringToJson writes
     // the model.
     const QString where = whereEquals(jsonKey("links.rId"), modelId);
-    return appendRecords(projectUrl("projects/%1/cells?where=%2").arg(where), monitorings,
-                         monitoringFromJson);
+    return appendRecords(CellsUrl().matching(where).text(), monitorings, monitoringFromJson);
 }
 
 bool countMonitorings(const RKMonitoringCondition& condition, int& count)
 {
-    // buildWhere fills %2; only_count asks for a count object, which readCount then reads.
-    return readCount(projectUrl("projects/%1/cells?where=%2&only_count=true").arg(buildWhere(condition)),
-                     count);
+    // The reply is a count object, which readCount then reads.
+    return readCount(CellsUrl().matching(buildWhere(condition)).countOnly().text(), count);
 }
 
 bool fetchMonitorings(const RKMonitoringCondition& condition, int skip, int limit,
                       QList<RKMonitoring>& monitorings)
 {
-    // Only %1 and %2 are filled here. pagedUrl fills the rest afterwards, so with skip 20 and
-    // limit 10, %3 becomes 20 and %4 becomes 10.
-    const QString url = projectUrl("projects/%1/cells?where=%2&skip=%3&limit=%4").arg(buildWhere(condition));
-    return appendRecords(pagedUrl(url, skip, limit), monitorings, monitoringFromJson);
+    // The where document is the one that countMonitorings sends for the same condition. With skip 20
+    // and limit 10, "&skip=20&limit=10" follows it.
+    const QString url = CellsUrl().matching(buildWhere(condition)).page(skip, limit).text();
+    return appendRecords(url, monitorings, monitoringFromJson);
 }
 
 bool fetchMonitoringNames(QList<QPair<QString, QString>>& cells)
 {
     using Cell = QPair<QString, QString>;
     // Only "_id" and "name" are read from each cell, and the pairs are appended in reply order.
-    return appendRecords(projectUrl("projects/%1/cells"), cells, [](const QJsonObject& object, Cell& cell) {
+    return appendRecords(CellsUrl().text(), cells, [](const QJsonObject& object, Cell& cell) {
         cell = {object.value(jsonKey("_id")).toString(), object.value(jsonKey("name")).toString()};
     });
 }
